When the audio options code replaces a stored value, refuses a sample rate or tone, or finds no captions in a language section, it does not record why. A value with no leading number looks the same as one out of range, and a language section whose header or "Audio Convert" line does not match just yields nothing.

With the environment variable AUDIO_OPTIONS_LOG set and not empty, we want these decisions and their reasons written to the standard log stream, with unprintable bytes made readable. Results, messages and stored settings must stay the same, and nothing is logged otherwise.

The code I want to make explainable takes several decisions from stored text and returns only their outcome. BringAudioOptionsIntoRange pushes a change with the name, the old text, the used text and sometimes a rate. LoadAudioVolume does the same for the volume. RefusedAudioTones filters such changes down to SampleRate, Frec1200 and Frec2400, and AudioCaptions returns whatever pairs it collected. None of them keeps the reason for its outcome.

A text can fail its rule in three ways. It may begin with no number, its number may lie outside Low to High, or its number may fall between the steps of a whole-step rule. UsedAudioValue folds all three into AsStored being false, so an AudioOptionChange looks the same in each case. Whoever investigates a replaced value has to work the rule out by hand.

The old text itself can mislead as well. Settings texts are Windows-1252 bytes kept exactly as they stand, so a SampleRate value may begin with byte A0, a non-breaking space, followed by 48000. LeadingAudioNumber probably finds no number there, and the rate falls back to 44100. On screen the old text looks like an ordinary 48000, which lies inside 8000 to 96000, so the replacement seems absurd.

AudioCaptions is the quietest of the four. It enters state 1 only when a line equals the bracketed section name exactly, and state 2 only when an "Audio Convert" line follows before a blank line or another header. The settings store is more tolerant, because it lets more text follow the header on the same line. A user's own language section can therefore work for key lookups and still give the audio dialog no captions, without any hint.

I choose the standard log stream, switched on by an environment variable. These functions serve both a dialog and a command-line tool, so output that is always on would end up in the tool's error stream and could upset whatever reads it. With AUDIO_OPTIONS_LOG unset or empty, LogLine returns before it writes anything. The variable is read at every call rather than cached, so one test process can turn the log on and off.

The obvious alternative is to put the reason into the messages the user already gets. That would change texts which callers show today and tests may compare, and each reason would need wording in both languages. Another option is a reason field in AudioOptionChange, but that struct is declared in the header and this change should stay in the one source file. A log in plain English leaves both the struct and the messages alone.

LogChange works the reason out again from LeadingAudioNumber and the same rule that UsedAudioValue was given. I check for a missing number first, then the two ends, and treat what remains as a number that is not on a step. For a rule that takes any value between its ends, the last branch should not be reached, because such a number is used as stored. The rate is mentioned only with the range, since it is the range that the rate narrows.

I deliberately do not print the parsed number. It may be enormous when the text is, and AudioValueText is otherwise given values already held to a rule, so I would have to check how it treats extremes. The quoted text carries the same information. Logged writes every byte outside printable ASCII as \x and two hex digits, and does the same for quotes and backslashes, so an entry stays on one line and reads the same in any terminal encoding.

Take a SampleRate of "8000" with Frec2400 at "2400 (Default)". A quarter of the rate is 2000, so the tone's High drops to 2000 and the tone becomes "2000". Today the caller gets one change with AtRate 8000 and nothing else is recorded. With the log on, the same change is returned, and the log says that Frec2400 went from "2400 (Default)" to "2000" because its number is outside 2000 to 2000 at 8000 samples a second. A closing line gives the number of changed texts and the rate used for the tones.

For captions, suppose the section name is Spanish and the settings contain "[Spanish] " with a trailing space, then an "Audio Convert" line, then "WavFormat=Formato". The header comparison fails under both the present and the new code, so the result is empty in both. The new code also logs that no line is exactly "[Spanish]", which points straight at the stray space. If the header matched but the marker were absent, the log would name the marker instead.

Inside the caption part, a line without "=" is skipped today. I keep skipping it but log its line number and text, because a mistyped separator loses one caption. Comment lines there would be logged too, which I accept in a log that someone has asked for. The line number counts from 1, as an editor does, and the two flags exist for the log alone and do not influence the state.

RefusedAudioTones needs some context around its entries, because it runs the dialog's range check on copies. Without a heading, a line about a replaced SilenceStart would look as though the settings had been altered. I therefore log first that copies are being checked, then each key that is missing and the first item that counts in its place, and finally the names that are refused or that nothing is. The lookup, the fallback and the filter keep their present meaning.

Two smaller points remain. BringAudioOptionsIntoRange silently ignores a difference between the number of texts and the number of lists, so I log both counts when they differ. LoadAudioVolume logs the stored text even when it is used as it stands, since a single line per load is cheap and confirms what was read. In the other case it pushes the same change as before, with the used text held in a local so that the log can share it.

A test should redirect the buffer of std::clog and run with the variable set, empty and unset. It should expect no output in the last two cases and identical return values in all three. With the variable set, I would pin down the three reasons, a byte such as A0 written as \xA0, the rate on a lowered Frec2400, and the separate entries for a missing header and a missing marker. Existing checks of results and messages should hold unchanged, because no returned value or message depends on the log.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "settings/audio_values.h"
 #include "settings/default_settings.h"
@@ -18,6 +19,49 @@
 
 namespace brindle {
 namespace {
+
+// Writes one line to the standard log stream, when the environment variable AUDIO_OPTIONS_LOG is set
+// and not empty. The variable is read at every call, so that a test can turn the log on and off.
+void LogLine(const std::string& line) {
+  const char* wanted = std::getenv("AUDIO_OPTIONS_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "audio options: " << line << std::endl;
+}
+
+// A settings text for the log, in quotes. Quotes, backslashes and every byte outside printable ASCII
+// are written as \xHH, so that a stray tab or non-breaking space can be seen.
+std::string Logged(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out + "\"";
+}
+
+// Logs that `used` takes the place of `text`, and why the rule does not use the text as it stands.
+// atRate is the sample rate that narrowed the rule, or 0. The number itself is not written, since it
+// may be of any size; the text shows it.
+void LogChange(const AudioValueRule& rule, std::string_view text, std::string_view used, double atRate) {
+  const std::optional<double> number = LeadingAudioNumber(text);
+  std::string why;
+  if (!number) {
+    why = "it begins with no number";
+  } else if (*number < rule.Low || *number > rule.High) {
+    why = "its number is outside " + AudioValueText(rule.Low) + " to " + AudioValueText(rule.High);
+    if (atRate > 0) why += " at " + AudioValueText(atRate) + " samples a second";
+  } else {
+    why = "its number is not on a step of " + AudioValueText(rule.Step) + " from " + AudioValueText(rule.Low);
+  }
+  LogLine(std::string(rule.Key) + ": " + Logged(text) + " -> " + Logged(used) + ", " + why);
+}
 
 // Thousands grouped with ",", no decimals.
 std::string Grouped(double v) {
@@ -97,8 +141,14 @@
     // at rates under 10400. Only then is the rate recorded.
     const bool atRate = rule->High != FindAudioValueRule(lists[i].Name)->High;
     changes.push_back({std::string(lists[i].Name), texts[i], used, atRate ? rate : 0});
+    LogChange(*rule, texts[i], used, atRate ? rate : 0);
     texts[i] = used;
   }
+  if (texts.size() != lists.size())
+    LogLine("texts given: " + std::to_string(texts.size()) + ", lists: " + std::to_string(lists.size()) +
+            ", only the shorter count is checked");
+  LogLine("texts changed: " + std::to_string(changes.size()) + ", tones checked at " + AudioValueText(rate) +
+          " samples a second");
   return changes;
 }
 
@@ -109,7 +159,13 @@
   std::string text = AudioValueText(rule.Default);
   IniValue(session, kAudioSection, rule.Key, text, "");
   const AudioValue value = UsedAudioValue(rule, text);
-  if (!value.AsStored) changes.push_back({std::string(rule.Key), text, AudioValueText(value.Used)});
+  if (value.AsStored) {
+    LogLine(std::string(rule.Key) + ": " + Logged(text) + " used as stored");
+  } else {
+    const std::string used = AudioValueText(value.Used);
+    changes.push_back({std::string(rule.Key), text, used});
+    LogChange(rule, text, used, 0);
+  }
   return static_cast<int>(value.Used);
 }
 
@@ -154,12 +210,19 @@
   // A missing key counts as its list's first item. The same range check as the dialog's then runs
   // on these copies, and only the rate and tone changes are kept. The settings lines themselves
   // are only read.
-  for (const AudioOptionList& list : AudioOptionLists())
-    texts.push_back(IniLookup(iniLines, kAudioSection, list.Name).value_or(std::string(list.Items.front())));
+  LogLine("checking copies of the stored texts for a refused sample rate or tone");
+  for (const AudioOptionList& list : AudioOptionLists()) {
+    const std::optional<std::string> stored = IniLookup(iniLines, kAudioSection, list.Name);
+    if (!stored) LogLine(std::string(list.Name) + ": key missing, " + Logged(list.Items.front()) + " counts");
+    texts.push_back(stored.value_or(std::string(list.Items.front())));
+  }
   std::vector<AudioOptionChange> refused = BringAudioOptionsIntoRange(texts);
   std::erase_if(refused, [](const AudioOptionChange& c) {
     return c.Name != "SampleRate" && c.Name != "Frec1200" && c.Name != "Frec2400";
   });
+  std::string names;
+  for (const AudioOptionChange& c : refused) names += " " + c.Name;
+  LogLine("refused:" + (refused.empty() ? std::string(" nothing") : names));
   return refused;
 }
 
@@ -198,15 +261,35 @@
   // 0 first, so only the language header itself can then set 1. The "Audio Convert" line sets 2
   // only after the capture test, so that line itself is never taken as a caption.
   int state = 0;
+  // For the log alone: the number of the line at hand, from 1, and whether states 1 and 2 were reached.
+  std::size_t number = 0;
+  bool headerMet = false;
+  bool markerMet = false;
   for (const std::string& line : iniLines) {
+    ++number;
     if (line.empty() || line[0] == '[') state = 0;
     if (state == 2) {
       if (const std::size_t eq = line.find('='); eq != std::string::npos)
         captions.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    if (line == header) state = 1;
-    if (state == 1 && line.find("Audio Convert") != std::string::npos) state = 2;
-  }
+      else
+        LogLine("settings line " + std::to_string(number) + " has no \"=\", no caption: " + Logged(line));
+    }
+    if (line == header) {
+      state = 1;
+      headerMet = true;
+    }
+    if (state == 1 && line.find("Audio Convert") != std::string::npos) {
+      state = 2;
+      markerMet = true;
+    }
+  }
+  // The header must be the whole line here, while the settings store lets more text follow it.
+  if (!headerMet)
+    LogLine("no captions, no line is exactly " + Logged(header));
+  else if (!markerMet)
+    LogLine("no captions, no \"Audio Convert\" line in the section " + Logged(header));
+  else
+    LogLine("captions from " + Logged(header) + ": " + std::to_string(captions.size()));
   return captions;
 }
 
